The fortress level tests can pass, or break off, without showing that a level is sound. Health and broken cages are read only once, after 1800 frames, so a hit that is made good before then goes unnoticed. A map whose object layers hold no objects passes as well. A run that prints no report, or a map that cannot be read, ends in an exception that does not say what is wrong.

The idle level should also be judged partway through, empty maps should fail, and these failures should state their cause.

The idle test starts the level headless with seed 1, lets 1800 frames pass and then reads two things from the report: `Helthval`, which must be 3, and the keys of `prefs_changed`, none of which may start with the level's own prefix. Both are the state after the last frame. The comment above the test promises more than that, because it says that the start must be out of every hazard's reach, and that is a statement about the whole wait.

For the cages, one look at the end is probably enough, since a broken cage is saved and should stay in `prefs_changed`. Health is different, because it is a current value and can go back up. Suppose a shot takes one point at frame 500 and something restores it by frame 1500. The present test reads 3 at frame 1800 and passes. Whether the game ever refills health for an idle hero, for instance through a restart after death, is something I would still have to check, but the test should not depend on the answer.

I therefore want the same idle run judged at 600, 1200 and 1800 frames. In the example above, the runs of 600 and 1200 frames both end with `Helthval` at 2 and fail, while the run of 1800 frames still reads 3. Three readings do not amount to continuous observation, and a loss that is made good between two of them still escapes. They do narrow the gap considerably, and they also tell a level designer roughly when a cage breaks, because the first failing length bounds the moment from above.

`Options` also offers a `--trace` file, which might give a reading for every frame. I prefer not to use it here, because its format is not something this test relies on today, and guessing at it would make the test fragile. Separate runs need only the `--frames` argument that the test already passes. The seed is the same for each length, so a shorter run should be the beginning of the longer one. The price is 3600 frames per level instead of 1800, which seems acceptable for a headless run.

Each length must start from a clean save. If the three runs shared `prefs.json`, the second would begin with whatever the first had stored, and a cage broken in the first might no longer count as a change in the second. I give each run a preferences file named after its frame count, inside the directory that the fixture already creates and removes. Starting the game three times in one test also makes it sensible to move the start and the reading of the report into a fixture method, so that the test body holds only the expectations.

The reading of the report needs care as well. At present `text.find('{')` goes straight into `substr`, so output without a brace gives `npos`, and `substr` throws `std::out_of_range`, which says nothing about a missing report. I assert that a brace is found and print the output if it is not. The two keys also need a check of their own. On the present `const` report, `operator[]` with an absent key is undefined behaviour in nlohmann's library. On a non-const one it inserts null, and an absent `prefs_changed` would then look like a run in which no cage broke. Asserting `contains` for both keys rules that out. I do not demand that `prefs_changed` is an object, because an empty result might be written differently.

The assertions in the fixture method are fatal, but a fatal assertion only leaves the function it stands in. The method therefore returns `void` and fills a report passed by reference, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops before reading an empty report. A `SCOPED_TRACE` with the frame count shows which run a failure belongs to.

The map test has a similar weakness. Its only expectation sits inside the loop over objects, so a map with nothing but tile layers passes without a single check. Counting the visited objects and expecting more than 0 closes that. I do not require particular markers such as `Cage1` or `Finish` in every map, because the pattern only says which names are allowed. An object with an empty name currently produces a message that starts with a blank, so the message should carry the object's `id` too.

Finally, the map is parsed from an `ifstream` that is never checked, so a missing file surfaces as a parse error without a file name. `engine::ReadJsonFile` comes with a header that is already included, and it throws a `DataError` that names the file. Its limits on size and depth lie far above real data files. With it the `<fstream>` include is no longer needed, while `<filesystem>`, which the fixture uses directly, deserves its own include.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -22,6 +22,29 @@
     void SetUp() override { std::filesystem::create_directories(dir); }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
+    // Runs the level for `frames` frames with nobody playing, on a save of its own, and puts what the
+    // run reported into `report`.
+    void LeaveAlone(int frames, engine::Json& report) const
+    {
+        const auto prefs = dir / ("prefs-" + std::to_string(frames) + ".json");
+        std::string error;
+        const auto options = app::ParseCommandLine(
+            {"--headless", "--scene", std::to_string(GetParam() + 2), "--frames", std::to_string(frames),
+             "--seed", "1", "--report", "--prefs", prefs.string()},
+            error);
+        ASSERT_TRUE(options) << error;
+        std::ostringstream out, err;
+        ASSERT_EQ(app::RunGame(*options, out, err), app::kExitOk) << err.str();
+        const std::string text = out.str();
+        const auto start = text.find('{');
+        ASSERT_NE(start, std::string::npos) << "no report in the output: " << text;
+        report = engine::Json::parse(text.substr(start));
+        for (const char* key : {"Helthval", "prefs_changed"})
+        {
+            ASSERT_TRUE(report.contains(key)) << "the report lacks " << key;
+        }
+    }
+
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() /
         ("eb-fortress-" + std::to_string(::getpid()) + "-" + std::to_string(GetParam()));
@@ -32,21 +55,18 @@
 TEST_P(FortressLevels, LeftAloneNothingBreaksACageOrHurtsTheHero)
 {
     const int level = GetParam();
-    const auto prefs = dir / "prefs.json";
-    std::string error;
-    auto options = app::ParseCommandLine({"--headless", "--scene", std::to_string(level + 2), "--frames",
-                                          "1800", "--seed", "1", "--report", "--prefs", prefs.string()},
-                                         error);
-    ASSERT_TRUE(options) << error;
-    std::ostringstream out, err;
-    ASSERT_EQ(app::RunGame(*options, out, err), app::kExitOk) << err.str();
-    const std::string text = out.str();
-    const engine::Json report = engine::Json::parse(text.substr(text.find('{')));
-    EXPECT_EQ(report["Helthval"], 3) << "hurt while standing at the start";
-    for (auto it = report["prefs_changed"].begin(); it != report["prefs_changed"].end(); ++it)
+    // Health can be made good again, so the end of the longest run alone does not show every hit.
+    for (const int frames : {600, 1200, 1800})
     {
-        EXPECT_NE(it.key().rfind("Level" + std::to_string(level) + ",", 0), 0u)
-            << "cage broken by itself: " << it.key();
+        SCOPED_TRACE("after " + std::to_string(frames) + " frames");
+        engine::Json report;
+        ASSERT_NO_FATAL_FAILURE(LeaveAlone(frames, report));
+        EXPECT_EQ(report["Helthval"], 3) << "hurt while standing at the start";
+        for (auto it = report["prefs_changed"].begin(); it != report["prefs_changed"].end(); ++it)
+        {
+            EXPECT_NE(it.key().rfind("Level" + std::to_string(level) + ",", 0), 0u)
+                << "cage broken by itself: " << it.key();
+        }
     }
 }
 
@@ -56,8 +76,8 @@
 {
     const auto file =
         testsupport::SourceDir() / "assets" / "maps" / ("level" + std::to_string(GetParam()) + ".tmj");
-    std::ifstream in(file);
-    const engine::Json map = engine::Json::parse(in);
+    const engine::Json map = engine::ReadJsonFile(file);
+    int objects = 0;
     const std::regex places("PlayerStart|Finish|Cage[123]|[A-Za-z]+[0-9]+Post[AB]");
     for (const engine::Json& layer : map["layers"])
     {
@@ -67,6 +87,7 @@
         }
         for (const engine::Json& o : layer["objects"])
         {
+            ++objects;
             bool piece = false;
             for (const engine::Json& p : o.value("properties", engine::Json::array()))
             {
@@ -74,9 +95,10 @@
             }
             const std::string name = o["name"];
             EXPECT_TRUE(piece || std::regex_match(name, places))
-                << name << " marks a place but holds nothing";
+                << "object " << o.value("id", 0) << " '" << name << "' marks a place but holds nothing";
         }
     }
+    EXPECT_GT(objects, 0) << file << " has no objects to check";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, FortressLevels, ::testing::Values(7, 8, 9),
